Removing a clone or erasing its data first asks the clone to quit and is refused while it still runs, but the launch-and-stop tests never exercise that refusal. Extend them so a clone that stays up blocks the work, with the reason in the caller's language and the clone left running with its record, while one that quits, or was force-stopped, does not. A stale or crafted record must not block the work or get another program signalled. Also check that a stop's explanation differs between a program asked to quit and one running in a terminal. This protects users' unsaved work.

The stop tests here look at stopClone and its outcome, and that is only half of what matters to a user. stopBeforeTouchingFiles is the function that work on a clone's files relies on: it asks a running clone to quit, never forces it, and throws CloneStillRunning when the clone is still there. If that function stopped throwing, a profile could be erased under a running program, and the stop checks around these places would still pass.

The check in AnUnforcedStopNeverKills shows the gap well. It asserts that the outcome has stopped set, stillRunning set and an empty failure, and then that the process said "asked". It does not look at inTerminal, nor at what the outcome itself says through stillRunningText. An outcome that wrongly took this shell for a terminal would pass these assertions, although the user would then read the wrong explanation.

I want one small helper for the refusal, because four tests need the same question answered: was the work refused, and in which words? refusalOf calls stopBeforeTouchingFiles and returns the text of CloneStillRunning, or nullopt when the call returns normally. It catches only that type, so any other exception still escapes and fails the test. Repeating a try and catch in each test would be longer and would hide the one line that differs.

EXPECT_THROW would be the obvious alternative, but it discards the exception, and the message is part of the contract. The header says that the text is the one the stop gives, in the language the caller passes. Returning an optional lets a test assert presence and absence directly, and compare the words when there are some. It also keeps the "not refused" cases down to a single EXPECT_FALSE.

The main new case is a clone that stays up. A process started with politeProcess and the handler `echo asked` answers the request without ending, so the call has to refuse. I then check that the process printed "asked", that it is still running, that runtimeStatus still reports the clone as running, and that the record file exists. Together these checks say that the clone was asked and not forced, and that it can still be found afterwards.

For the language, I store "en" in the user defaults and pass VantoLanguage::tr. With that input, refusalOf should give exactly stillRunningMessage(clone.name, VantoLanguage::tr), and I also require it to differ from the English message. The inequality matters: without it, a Turkish text that silently fell back to English would satisfy the first comparison. At present no assertion in these places would notice a refusal written in the stored language. I compare against the function and do not spell out the Turkish sentence, since the wording is not what this case is about.

The same test then forces the stop, checks that the process was killed, and asks again. This time refusalOf must return nullopt, because nothing of the clone is left. This pins the way out for the user: after a forced stop the work may go on. It also guards against a refusal that depends on having refused before, and it costs almost nothing because the clone is already gone.

The opposite case is a clone that quits when asked. I record a launcher and a child, both started with the default handler, and expect no refusal. Then askedToQuit confirms for each that it ended through its own handler, with status 3, and cloneProcesses must be empty. Present assertions give no result for this input as far as the refusal goes; with the new test, the result is nullopt plus two clean exits. I check cloneProcesses only after both processes have been waited for, so that a child not yet reaped cannot confuse the result.

Records that name somebody else's process need the same attention. In the stale record loop, runtimeStatus reports not running and the record disappears, but only stopClone is tried after that. I write the same record again for each start date in the loop and expect no refusal. Otherwise an old record whose process identifier now belongs to another program could block removing a clone forever, with advice to close something the user cannot connect to it.

The crafted record test has a similar loop, over force being false and true, which expects that nothing is stopped. After it I write the record once more, naming the stranger and the sleeper, and expect no refusal. The assertions that follow, which require both processes to be in state QProcess::Running, then cover this call as well. I put it after the loop because stopBeforeTouchingFiles has no force argument, so running it once per value would only repeat it.

The terminal wording can be tested without a terminal. StopOutcome is a plain struct, so I fill in one outcome for a program that was asked and one with inTerminal set, and compare stillRunningText with stillRunningMessage and inTerminalMessage in both languages. I also require those two messages to differ. Starting a real terminal emulator would make the test depend on what the machine has installed, so I leave the detection of one out and claim only the choice of words.

The main cost is time. An unforced stop waits politeStopWaitSeconds, which is 10, for a program that does not quit, so the refusal test takes about ten seconds more. That is why I use one language for the real refusal and cover both languages in the text test, which starts no process. The quitting clone should end within a second or two, because its shell probably handles the signal once its current sleep is over. No production code has to change for any of this.

@@ -57,6 +57,17 @@
 bool killed(TestProcess &process)
 {
     return process.process().waitForFinished(15000) && process.process().exitStatus() == QProcess::CrashExit;
+}
+
+// What work that needs the clone stopped is refused with; nothing when it may go on.
+std::optional<QString> refusalOf(const CloneInstance &clone, VantoLanguage language, const QString &root)
+{
+    try {
+        stopBeforeTouchingFiles(clone, language, root);
+        return std::nullopt;
+    } catch (const CloneStillRunning &error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 FixtureApps::Recipe workRecipe(const QString &bundleIdentifier)
@@ -219,6 +230,23 @@
     }
 }
 
+// Nothing inside a terminal can be asked to save: a stop that left one alone says so, and not
+// that the program was asked to quit.
+TEST(StillRunningText, ATerminalHasItsOwnWords)
+{
+    StopOutcome asked;
+    asked.stopped = true;
+    asked.stillRunning = true;
+    StopOutcome leftAlone;
+    leftAlone.stillRunning = true;
+    leftAlone.inTerminal = true;
+    for (const VantoLanguage language : {VantoLanguage::en, VantoLanguage::tr}) {
+        EXPECT_EQ(asked.stillRunningText(u"Work"_s, language), stillRunningMessage(u"Work"_s, language));
+        EXPECT_EQ(leftAlone.stillRunningText(u"Work"_s, language), inTerminalMessage(u"Work"_s, language));
+        EXPECT_NE(stillRunningMessage(u"Work"_s, language), inTerminalMessage(u"Work"_s, language));
+    }
+}
+
 // A launcher that could not start the program leaves its words for the one who opened it, who
 // reports them as the launch's failure; while it still runs (showing its alert) it is not the
 // running clone.
@@ -381,6 +409,8 @@
     EXPECT_TRUE(asked.stopped);
     EXPECT_TRUE(asked.stillRunning);
     EXPECT_TRUE(asked.failure.isEmpty());
+    EXPECT_FALSE(asked.inTerminal);
+    EXPECT_EQ(asked.stillRunningText(clone.name, VantoLanguage::en), stillRunningMessage(clone.name, VantoLanguage::en));
     EXPECT_TRUE(said(*stubborn, "asked"));
     // Some seconds after the stop returned, it still runs, as does its record.
     EXPECT_FALSE(stubborn->process().waitForFinished(3000));
@@ -397,6 +427,39 @@
     EXPECT_FALSE(QFile::exists(recordPath()));
 }
 
+// Removing a clone or erasing its data needs it stopped: it is asked to quit, never forced, and
+// while it still runs the work is refused, in the caller's language and not the stored one.
+TEST_F(LaunchAndStop, WorkOnTheFilesOfACloneThatStaysUpIsRefused)
+{
+    Platform::UserDefaults::standard().setValue(VantoLanguage::defaultsKey(), u"en"_s);
+    const auto stubborn = politeProcess(clone.id, u"echo asked"_s);
+    writeRuntimeRecord(recordOf(clone.id, stubborn->pid()), root);
+    const std::optional<QString> refusal = refusalOf(clone, VantoLanguage::tr, root);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, stillRunningMessage(clone.name, VantoLanguage::tr));
+    EXPECT_NE(*refusal, stillRunningMessage(clone.name, VantoLanguage::en));
+    EXPECT_TRUE(said(*stubborn, "asked"));
+    EXPECT_EQ(stubborn->process().state(), QProcess::Running);
+    EXPECT_TRUE(runtimeStatus(clone, root).isRunning);
+    EXPECT_TRUE(QFile::exists(recordPath()));
+
+    // Once it was ended by force, the work may go on.
+    EXPECT_TRUE(stopClone(clone, true, root).stopped);
+    EXPECT_TRUE(killed(*stubborn));
+    EXPECT_FALSE(refusalOf(clone, VantoLanguage::tr, root));
+}
+
+TEST_F(LaunchAndStop, WorkOnTheFilesOfACloneThatQuitsGoesOn)
+{
+    const auto launcher = politeProcess(clone.id);
+    const auto child = politeProcess(clone.id);
+    writeRuntimeRecord(recordOf(clone.id, launcher->pid(), child->pid()), root);
+    EXPECT_FALSE(refusalOf(clone, VantoLanguage::en, root));
+    EXPECT_TRUE(askedToQuit(*child));
+    EXPECT_TRUE(askedToQuit(*launcher));
+    EXPECT_TRUE(cloneProcesses(clone, root).isEmpty());
+}
+
 // An application that quits when asked can leave a helper that takes its time to end (a
 // browser's content process on a busy machine), here past the polite wait. That is no program asking to save: the stop
 // waits for it past the polite wait and reports the clone stopped.
@@ -430,6 +493,8 @@
         EXPECT_FALSE(runtimeStatus(clone, root).isRunning);
         EXPECT_FALSE(QFile::exists(recordPath())); // stale
         writeRuntimeRecord(recordOf(clone.id, stranger->pid(), stranger->pid(), startedAt), root);
+        EXPECT_FALSE(refusalOf(clone, VantoLanguage::en, root));
+        writeRuntimeRecord(recordOf(clone.id, stranger->pid(), stranger->pid(), startedAt), root);
         EXPECT_FALSE(stopClone(clone, true, root).stopped);
     }
     EXPECT_EQ(stranger->process().state(), QProcess::Running);
@@ -458,6 +523,9 @@
         writeRuntimeRecord(recordOf(clone.id, stranger->pid(), sleeper->pid(), nowInWholeSeconds()), root);
         EXPECT_FALSE(stopClone(clone, force, root).stopped) << force;
     }
+    // Nor does it keep the clone's files from being worked on.
+    writeRuntimeRecord(recordOf(clone.id, stranger->pid(), sleeper->pid(), nowInWholeSeconds()), root);
+    EXPECT_FALSE(refusalOf(clone, VantoLanguage::en, root));
     EXPECT_EQ(stranger->process().state(), QProcess::Running);
     EXPECT_EQ(sleeper->process().state(), QProcess::Running);
 
